The country search is case-sensitive for umlauts in names: a pattern such as "österreich%" misses a country stored as "Österreich", although ASCII letters match in either case. Ä, Ö and Ü should match their small forms in country names too, so users find countries whichever case they type.

matchingCountries binds the pattern once and compares it with LIKE against Alpha3, Alpha2 and Land. SQLite's built-in LIKE ignores case only for ASCII letters, and the connection probably uses that operator, since Database is described as registering only two collations. A collation does not influence LIKE, so deDeNoCase in the ORDER BY sorts the rows but does not help to find them. The country names are probably German, which makes a capital umlaut at the start of a name an ordinary case.

With the pattern "österreich%" and a row whose Land is "Österreich", the present comparison fails at the first letter, and the row appears only if one of its codes happens to match. If both sides have their capital umlauts turned into small ones, the comparison is "österreich" against "österreich%" and the row is found. The pattern "TÜRKEI%" misses "Türkei" today because of the second letter. Afterwards it becomes "TüRKEI%", and LIKE handles the remaining ASCII letters itself.

Lower-casing only the pattern is not enough, because the stored name keeps its capital, and it would also change letters that the SQL side leaves alone. I therefore replace exactly the same three letters on both sides, using SQLite's replace() for Land and QString::replace for the pattern. Because the mapping is identical on both sides, a name that matches today still matches, wildcards are untouched, and a NULL name still does not match. The two codes keep the original pattern under :p, and the name gets its own parameter :n, so code matching does not change. Other accented capitals such as É stay case-sensitive.

The query without a pattern has neither parameter, so both binds must stay behind the check on pattern. ListFilters relies on that query when it wants every row. The comment at the top says that patterns go into LIKE as they come, so it needs the exception for country names. A test should pin down both example patterns, a search by code, and the full list when there is no pattern.

@@ -2,7 +2,8 @@
  * Reads lists and single records for the word search and changes nothing in the databases. The
  * list queries run one statement to its end and only then ask whether it succeeded, because an
  * error ends the loop just as the last row does; on a failure the rows gathered so far are
- * dropped. Search patterns go into LIKE as they come, so the caller supplies the wildcards.
+ * dropped. Search patterns go into LIKE as they come, so the caller supplies the wildcards; only
+ * for the names of countries are the capital umlauts of the pattern made small first.
  * MainRowNotes stands apart: it keeps its own read-only connection and answers every problem with
  * an empty text.
  */
@@ -82,11 +83,21 @@
     using R = Result<std::vector<CountryRow>>;
     // No pattern lists all countries. An empty pattern is something else: LIKE with an empty text
     // matches only empty columns.
+    // LIKE ignores case for ASCII letters only. So that "österreich%" finds "Österreich", the
+    // capital umlauts become small ones in the name and in its pattern :n alike. Both sides must
+    // replace the same letters, or a name could stop matching its own text.
     Statement st = db.prepare(!pattern ? QStringLiteral("SELECT Alpha3, Alpha2, Land FROM Laender ORDER BY Alpha3 COLLATE deDeNoCase")
                                        : QStringLiteral("SELECT Alpha3, Alpha2, Land FROM Laender WHERE Alpha3 LIKE :p OR "
-                                                        "Alpha2 LIKE :p OR Land LIKE :p ORDER BY Alpha3 COLLATE deDeNoCase"));
-    // The statement without a pattern has no :p to bind.
-    if (pattern) st.bind(":p", *pattern);
+                                                        "Alpha2 LIKE :p OR "
+                                                        "replace(replace(replace(Land, 'Ä', 'ä'), 'Ö', 'ö'), 'Ü', 'ü') LIKE :n "
+                                                        "ORDER BY Alpha3 COLLATE deDeNoCase"));
+    // The statement without a pattern has neither :p nor :n to bind.
+    if (pattern) {
+        QString namePattern = *pattern;
+        namePattern.replace(u'Ä', u'ä').replace(u'Ö', u'ö').replace(u'Ü', u'ü');
+        st.bind(":p", *pattern);
+        st.bind(":n", namePattern);
+    }
     std::vector<CountryRow> rows;
     while (st.step()) rows.push_back({st.text("Alpha3"), st.text("Alpha2"), st.text("Land")});
     if (!st.succeeded()) return R::failure(st.error());
